The remote desktop benchmark measures each pipeline exactly once per size, so one busy moment on the machine can turn a goal from met to MISSED, and nothing in the output shows how far the figures wander. I want a `--runs N` option, from 1 to 100, that lets the two pipelines take turns N times at each size. It should print every run, then the median and the range of each figure, with the goals judged on the medians and the number of runs that met each one. Failed runs must stay visible. Without the option, the output should stay as it is.

Today `run_size` brings up two displays and one animation, then goes through a single `if (o.quillmere_run)` block and a single `if (o.reference)` block. Each block starts its pipeline, calls `measure` once, and prints one line of figures. The goals are judged on that one `Figures` value. With `seconds` at 15 by default, a verdict rests on a single 15-second window for each size.

That is thin evidence for thresholds as tight as these. The frame rate goal is 29.5 against a nominal 30, and the p50 goal is 45 ms. If one invocation yields 29.8 fps, the goals line says met; if the next yields 22.1 because something else took the processor, it says MISSED. Both answers follow correctly from the code, yet neither tells the reader whether the program changed or the machine was busy.

A longer `--seconds` is the obvious alternative, and it already exists. It averages a disturbance over more time, but it still gives one number without a range, and everything is measured on one pair of processes with one connection. Whatever varies from one start to the next, such as how the encoder or the scheduler settles, stays hidden. Repeated starts expose that variation, so I want repetition around the whole start and measure sequence.

Running the program several times from a shell loop would repeat the starts, but the reader would then have to work out the medians by hand. The displays and the animation would also be restarted each time. Keeping the loop inside `run_size`, after the animation has started, means that all runs at one size share the same two displays and the same animation, which is what makes the two pipelines comparable today.

The order of the runs matters as well. If all quillmere runs came first and all ffmpeg runs after them, a slow drift in the load or the clock speed of the machine would fall on one side only. I therefore let the pipelines alternate: each turn does one quillmere run and then one ffmpeg run. This keeps the order that a single run has now, and a drift reaches both pipelines roughly alike.

At present the two pipelines do not overlap, because `p` is local to its block and the processes die with it. I keep that guarantee by moving each block into a function of its own, `run_quillmere` and `run_reference`, which returns a `Figures`. `p` is destroyed when the function returns, so the processes of one run are stopped before the next run starts. `Child` sends SIGTERM and then SIGKILL, so this holds for a process that ignores the first signal too.

For the result I take the median of each figure across the runs, plus the lowest and the highest value. A mean would let one disturbed run move the verdict, which is the very problem at hand. Pooling all latencies into one list has a similar weakness: one bad run could supply most of the slow samples and decide the pooled p95 alone. Taking the median of the p95 values from the individual runs avoids that. The medians are computed per figure, so the numbers in the summary need not come from one and the same run, and a comment should say so.

The existing `percentile` returns an element of its sorted list, which suits hundreds of latency samples. With two or four runs it would have to prefer one of the two middle values, so `summarize` averages them instead. For p50 values of 40 and 52 ms, the median is 46 ms. The goal of 45 ms is then reported as MISSED (1/2), which is a fair description of such a pair.

For three runs with 29.8, 22.1 and 29.7 fps, the present code would need three invocations and would print met, MISSED and met. With the new option, the sorted values are 22.1, 29.7 and 29.8. The summary shows 29.7 (22.1-29.8), and the goals line says `>= 29.5 fps met (2/3)`. The reader gets a stable verdict and can still see that one run went badly.

A failed run must not disappear into a good median. Its numbers are all zero, so including them would distort the lowest values, and zero would even pass the latency goals. `summarize` therefore leaves failed runs out of the figures and counts them separately, and the summary prints that count. In the goals line a failed run counts as not meeting a goal, because the denominator is the number of all runs. If every run fails, the summary says just that, and no goals line follows, in keeping with the present early return for a result that is not `ok`.

The goals are now spelled out inside two format strings, with the comparisons repeated as arguments. Judging both a median and each single run against them would mean writing every comparison a second time. I prefer a small table that `goals_for` returns, holding the text, the figure, the limit and the direction of each goal. The texts and limits stay the same, and so do the separators, so the line for a single run comes out character for character as before.

The UDP port needs attention. `main` hands out one port per size, so that late datagrams from an earlier reference run cannot reach a new decoder. With repetition the same danger exists between two runs at one size, so each run needs its own port, and `main` has to advance by `o.runs` instead of by one. The first port is at most 24999, and an upper limit of 100 runs leaves room for hundreds of sizes below 65535. As with `--seconds`, text that is not a number becomes 1.

Output for the default of one run must not change, since somebody may compare old and new listings or cut columns from them. The run label is therefore empty when there is only one run, the goals still appear directly after the quillmere line, and no summary is printed. The count in brackets appears only with several runs. I also flush after every turn, because a listing of many runs would otherwise stay silent for minutes when it goes to a file.

A check of this should pin down the unchanged listing without the option, and the summary for odd and even numbers of runs. It should also cover a mix of good and failed runs, a case in which all of them fail, and the limits 1 and 100. `summarize` and the goals table work on plain numbers, so those cases can be reasoned through without a display. The distinct ports per run can be confirmed from the ffmpeg command lines while a real benchmark is running.

@@ -5,11 +5,15 @@
 // an ffmpeg decoder showing each picture in an SDL window on the viewer display, measured the
 // same way.
 //
-//   remote_desktop_bench [--quillmere PATH] [--seconds N] [--sizes 1920x1080,3840x2160]
+//   remote_desktop_bench [--quillmere PATH] [--seconds N] [--runs N]
+//                        [--sizes 1920x1080,3840x2160]
 //                        [--no-reference | --only-reference] [--verbose]
 //
 // Prints frames shown per second, latency from the host's draw to the viewer's picture (p50,
 // p95, p99), CPU of each process and of the viewer's main thread, and the goals beside them.
+// With --runs (1 to 100, 1 by default) the pipelines take turns N times at each size. The median
+// and the range of each figure then follow the single runs, and the goals are judged on the
+// medians.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,6 +46,8 @@
 struct Options {
   std::string quillmere = QM_QUILLMERE_PATH;
   int seconds = 15;
+  // How many times each pipeline is started and measured at each size.
+  int runs = 1;
   std::vector<std::pair<int, int>> sizes = {{1920, 1080}, {3840, 2160}};
   bool reference = true;
   bool quillmere_run = true;
@@ -56,6 +62,20 @@
   double fps = 0;
   double p50 = 0, p95 = 0, p99 = 0;                      // ms
   double host_cpu = 0, viewer_cpu = 0, viewer_main = 0;  // share of one core
+};
+
+// The numbers of a Figures, for code that treats them all alike.
+constexpr double Figures::*kNumbers[] = {
+    &Figures::fps,      &Figures::p50,        &Figures::p95,        &Figures::p99,
+    &Figures::host_cpu, &Figures::viewer_cpu, &Figures::viewer_main};
+
+// Several runs of one pipeline at one size. Each number is treated by itself, so the numbers in
+// `median` need not come from one and the same run. Failed runs are only counted; if all of them
+// failed, `ok` is false in the three Figures.
+struct Summary {
+  std::size_t runs = 0;
+  std::size_t failed = 0;
+  Figures low, median, high;
 };
 
 // The processes of one pipeline, for the measuring code.
@@ -78,6 +98,35 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+// The median is used because one disturbed run hardly moves it, while it would shift a mean.
+Summary summarize(const std::vector<Figures>& runs) {
+  Summary s;
+  s.runs = runs.size();
+  s.failed = static_cast<std::size_t>(
+      std::count_if(runs.begin(), runs.end(), [](const Figures& f) { return !f.ok; }));
+  if (s.failed == s.runs) {
+    return s;
+  }
+  for (const auto number : kNumbers) {
+    std::vector<double> values;
+    for (const Figures& f : runs) {
+      if (f.ok) {
+        values.push_back(f.*number);
+      }
+    }
+    std::sort(values.begin(), values.end());
+    // percentile() always picks an existing value. With only a few runs that would favour one of
+    // the two middle values of an even count, so they are averaged here: 40 and 52 give 46.
+    const std::size_t middle = values.size() / 2;
+    s.low.*number = values.front();
+    s.median.*number =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.high.*number = values.back();
+  }
+  s.low.ok = s.median.ok = s.high.ok = true;
+  return s;
 }
 
 // mkdtemp replaces the X characters in place, which is why the pattern is a mutable string and is
@@ -359,41 +408,136 @@
   return text;
 }
 
-void print(const std::string& size, const std::string& what, const Figures& f) {
+// Tells the lines of several runs apart, as in "run 2/5". Empty for a single run, whose line needs
+// no label.
+std::string run_tag(int run, int runs) {
+  if (runs == 1) {
+    return "";
+  }
+  return "run " + std::to_string(run) + "/" + std::to_string(runs) + "  ";
+}
+
+void print(const std::string& size, const std::string& what, const std::string& tag,
+           const Figures& f) {
   if (!f.ok) {
-    std::printf("%-10s %-10s failed: %s\n", size.c_str(), what.c_str(), f.failure.c_str());
+    std::printf("%-10s %-10s %sfailed: %s\n", size.c_str(), what.c_str(), tag.c_str(),
+                f.failure.c_str());
     return;
   }
   // The strings from percent() are temporaries that live until the end of this whole statement, so
   // their c_str() pointers stay valid during the call.
   std::printf(
-      "%-10s %-10s shown %5.1f/30 fps  latency p50 %6.1f  p95 %6.1f  p99 %6.1f ms  host %s  "
+      "%-10s %-10s %sshown %5.1f/30 fps  latency p50 %6.1f  p95 %6.1f  p99 %6.1f ms  host %s  "
       "viewer %s  viewer main thread %s\n",
-      size.c_str(), what.c_str(), f.fps, f.p50, f.p95, f.p99, percent(f.host_cpu).c_str(),
-      percent(f.viewer_cpu).c_str(), percent(f.viewer_main).c_str());
-}
-
-// Hosts up to 1920 wide are held to the full set of goals, larger ones to a frame rate alone. The
-// marks are only printed and do not change the exit status.
-void print_goals(int w, const Figures& f) {
-  if (!f.ok) {
+      size.c_str(), what.c_str(), tag.c_str(), f.fps, f.p50, f.p95, f.p99,
+      percent(f.host_cpu).c_str(), percent(f.viewer_cpu).c_str(), percent(f.viewer_main).c_str());
+}
+
+// One number over several runs, as in "29.7 (22.1-29.8)": the median, then the lowest and the
+// highest value. A scale of 100 turns the CPU shares into percentages.
+std::string spread(const Summary& s, double Figures::*number, double scale = 1) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", s.median.*number * scale,
+                s.low.*number * scale, s.high.*number * scale);
+  return text;
+}
+
+void print_summary(const std::string& size, const std::string& what, const Summary& s) {
+  if (!s.median.ok) {
+    std::printf("%-10s %-10s all %zu runs failed\n", size.c_str(), what.c_str(), s.runs);
     return;
   }
-  auto mark = [](bool met) { return met ? "met" : "MISSED"; };
+  std::printf("%-10s %-10s median (lowest-highest) of %zu good runs, %zu failed\n", size.c_str(),
+              what.c_str(), s.runs - s.failed, s.failed);
+  std::printf("           shown %s/30 fps  latency p50 %s  p95 %s  p99 %s ms\n",
+              spread(s, &Figures::fps).c_str(), spread(s, &Figures::p50).c_str(),
+              spread(s, &Figures::p95).c_str(), spread(s, &Figures::p99).c_str());
+  std::printf("           host %s%%  viewer %s%%  viewer main thread %s%%\n",
+              spread(s, &Figures::host_cpu, 100).c_str(),
+              spread(s, &Figures::viewer_cpu, 100).c_str(),
+              spread(s, &Figures::viewer_main, 100).c_str());
+}
+
+struct Goal {
+  std::string text;
+  double Figures::*number;
+  double limit;
+  bool at_least;  // true: the number has to reach the limit; false: it must not exceed it
+
+  bool met(const Figures& f) const {
+    return at_least ? f.*number >= limit : f.*number <= limit;
+  }
+};
+
+// Hosts up to 1920 wide are held to the full set of goals, larger ones to a frame rate alone.
+std::vector<Goal> goals_for(int w) {
   if (w <= 1920) {
-    std::printf(
-        "           goals      >= 29.5 fps %s; p50 <= 45 ms %s; p95 <= 70 ms %s; viewer main <= "
-        "25%% %s; viewer <= 100%% %s; host <= 60%% %s\n",
-        mark(f.fps >= 29.5), mark(f.p50 <= 45), mark(f.p95 <= 70), mark(f.viewer_main <= 0.25),
-        mark(f.viewer_cpu <= 1.0), mark(f.host_cpu <= 0.6));
-  } else {
-    std::printf("           goals      >= 20 fps %s\n", mark(f.fps >= 20));
-  }
-}
-
-// Runs both pipelines one after the other on the same pair of displays and the same animation, so
-// their figures compare. The displays are declared before the animation and so outlive it, as
-// locals are destroyed in reverse order.
+    return {{">= 29.5 fps", &Figures::fps, 29.5, true},
+            {"p50 <= 45 ms", &Figures::p50, 45.0, false},
+            {"p95 <= 70 ms", &Figures::p95, 70.0, false},
+            {"viewer main <= 25%", &Figures::viewer_main, 0.25, false},
+            {"viewer <= 100%", &Figures::viewer_cpu, 1.0, false},
+            {"host <= 60%", &Figures::host_cpu, 0.6, false}};
+  }
+  return {{">= 20 fps", &Figures::fps, 20.0, true}};
+}
+
+// The marks are only printed and do not change the exit status. They are given for `judged`; with
+// several runs, each is followed by the share of runs that met the goal, where a failed run counts
+// as one that did not.
+void print_goals(int w, const Figures& judged, const std::vector<Figures>& runs) {
+  if (!judged.ok) {
+    return;
+  }
+  std::string line;
+  for (const Goal& goal : goals_for(w)) {
+    if (!line.empty()) {
+      line += "; ";
+    }
+    line += goal.text + (goal.met(judged) ? " met" : " MISSED");
+    if (runs.size() > 1) {
+      const auto met = std::count_if(runs.begin(), runs.end(), [&goal](const Figures& f) {
+        return f.ok && goal.met(f);
+      });
+      line += " (" + std::to_string(met) + "/" + std::to_string(runs.size()) + ")";
+    }
+  }
+  std::printf("           goals      %s\n", line.c_str());
+}
+
+// One run of the quillmere pipeline. `p` is local, so the objects of these processes are gone on
+// return and cannot overlap with the next run. The same holds for run_reference().
+Figures run_quillmere(const Options& o, int w, int h, const Animation& animation,
+                      const std::string& host_display, const std::string& viewer_display) {
+  auto p = start_quillmere(o, host_display, viewer_display);
+  if (!p) {
+    Figures f;
+    f.failure = "the processes did not connect";
+    return f;
+  }
+  // The host scales its picture so that the longer side is at most 1920; the viewer fits that
+  // below its 44-pixel toolbar. The area function gets the live window size: a 1080x652 window
+  // leaves 1080x608 below the toolbar, so the picture lies at (0, 44).
+  p->area_of = [w, h](int ww, int wh) { return fit(w, h, 0, 44, ww, wh - 44); };
+  return measure(o, *p, animation, w, h, viewer_display);
+}
+
+Figures run_reference(const Options& o, int w, int h, const Animation& animation,
+                      const std::string& host_display, const std::string& viewer_display,
+                      int port) {
+  auto p = start_reference(o, w, h, host_display, viewer_display, port);
+  if (!p) {
+    Figures f;
+    f.failure = "ffmpeg did not start";
+    return f;
+  }
+  return measure(o, *p, animation, w, h, viewer_display);
+}
+
+// Runs both pipelines in turn, `o.runs` times, on the same pair of displays and the same
+// animation, so their figures compare. The reference runs use the ports from `port` upwards, one
+// each. The displays are declared before the animation and so outlive it, as locals are destroyed
+// in reverse order.
 void run_size(const Options& o, int w, int h, int port) {
   const std::string size = std::to_string(w) + "x" + std::to_string(h);
   auto host_x = testing_support::Xvfb::start(w, h);
@@ -412,36 +556,37 @@
   // Gives the animation time to put its first frames on the host display before anything captures
   // it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::vector<Figures> ours, theirs;
+  // Taking turns spreads a slow change in the machine's load over both pipelines alike.
+  for (int run = 1; run <= o.runs; ++run) {
+    const std::string tag = run_tag(run, o.runs);
+    if (o.quillmere_run) {
+      ours.push_back(run_quillmere(o, w, h, animation, host_x->name(), viewer_x->name()));
+      print(size, "quillmere", tag, ours.back());
+      if (o.runs == 1) {
+        print_goals(w, ours.back(), ours);
+      }
+    }
+    if (o.reference) {
+      theirs.push_back(run_reference(o, w, h, animation, host_x->name(), viewer_x->name(),
+                                     port + run - 1));
+      print(size, "ffmpeg", tag, theirs.back());
+    }
+    // When stdout goes to a pipe or file it is buffered, so this makes the results of each run
+    // appear as soon as they are complete.
+    std::fflush(stdout);
+  }
+  if (o.runs == 1) {
+    return;
+  }
   if (o.quillmere_run) {
-    // `p` is local to this block, so these processes' objects are gone before the reference
-    // pipeline starts and the two do not overlap in measurement.
-    auto p = start_quillmere(o, host_x->name(), viewer_x->name());
-    Figures f;
-    if (p) {
-      // The host scales its picture so that the longer side is at most 1920; the viewer fits
-      // that below its 44-pixel toolbar.
-      p->area_of = [w, h](int ww, int wh) { return fit(w, h, 0, 44, ww, wh - 44); };
-      // The area function gets the live window size: a 1080x652 window leaves 1080x608 below the
-      // toolbar, so the picture lies at (0, 44).
-      f = measure(o, *p, animation, w, h, viewer_x->name());
-    } else {
-      f.failure = "the processes did not connect";
-    }
-    print(size, "quillmere", f);
-    print_goals(w, f);
+    const Summary s = summarize(ours);
+    print_summary(size, "quillmere", s);
+    print_goals(w, s.median, ours);
   }
   if (o.reference) {
-    auto p = start_reference(o, w, h, host_x->name(), viewer_x->name(), port);
-    Figures f;
-    if (p) {
-      f = measure(o, *p, animation, w, h, viewer_x->name());
-    } else {
-      f.failure = "ffmpeg did not start";
-    }
-    print(size, "ffmpeg", f);
-  }
-  // When stdout goes to a pipe or file it is buffered, so this makes the results of each size
-  // appear as soon as they are complete.
+    print_summary(size, "ffmpeg", summarize(theirs));
+  }
   std::fflush(stdout);
 }
 
@@ -457,6 +602,10 @@
       // atoi gives 0 for text that is not a number, which the lower bound turns into one second.
       // That also keeps the measured window from being empty.
       o.seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--runs" && i + 1 < argc) {
+      // Each reference run takes a UDP port of its own, so the number of runs has an upper bound
+      // too.
+      o.runs = std::clamp(std::atoi(argv[++i]), 1, 100);
     } else if (a == "--sizes" && i + 1 < argc) {
       // The given list replaces the defaults. Items that do not parse as two positive numbers are
       // skipped, so "1920x1080,abc" leaves one size.
@@ -489,13 +638,17 @@
 int main(int argc, char** argv) {
   const auto o = rd_bench::parse(argc, argv);
   std::printf("remote desktop: %d s per run, quillmere %s\n", o.seconds, o.quillmere.c_str());
+  if (o.runs > 1) {
+    std::printf("%d runs of each pipeline at each size\n", o.runs);
+  }
   // Deriving the port from the pid makes it unlikely that two benchmarks running at once share
   // one. The first port lies between 23000 and 24999: pid 12345 gives 23345.
   int port = 23000 + static_cast<int>(getpid() % 2000);
   for (const auto& [w, h] : o.sizes) {
-    // Each size gets the next port, so late datagrams from the previous reference run cannot reach
-    // the new decoder.
-    rd_bench::run_size(o, w, h, port++);
+    // Each run at each size gets a port of its own, so late datagrams from the previous reference
+    // run cannot reach the new decoder.
+    rd_bench::run_size(o, w, h, port);
+    port += o.runs;
   }
   return 0;
 }
